The preset tests barely exercise CPreset::Matching. It is tried with each preset's untouched entries and with one blue ramp that is not a preset, so a comparison that looked only at the end colours, or forgave a difference of one level, would still pass. The tests should show that a preset is still recognised after its palette has been through the packed record at either gain limit, and after its stops are recovered from its entries. They should also show that one channel off by one level, or a reversed preset, is not mistaken for the preset. Existing checks must stay.

CPreset::Matching promises the index of the first preset that gives exactly the entries passed in, or -1. The tests hold it to that in two places. The loop over the preset cases expects index i for the untouched entries of case i, and the last lines of the Blue-white-red test expect -1 for a ramp from 0x0000FF to 0x0000FE. Neither says much about the word "exactly".

Suppose Matching compared only the first and last entries. The untouched entries of a preset would still give its own index, as long as the end colours tell the presets apart. The blue ramp would still give -1, because it ends at 0x0000FE while Blue-white-red ends at red. Both present checks would pass, although a palette with a wrong colour in the middle would be reported as a preset. A comparison that forgave one level per channel would slip through in the same way.

So the negative side needs inputs that are as close to a preset as possible. I take each preset, flip the lowest bit of one channel in one entry, and expect -1, for every entry and all three channels. Flipping that bit with an exclusive or changes the channel by exactly one level, up or down, and can never overflow into the neighbouring channel. Adding 1 would carry over when a channel is already 0xFF, so the flip is the better choice.

Grey shows the effect. Its entry 1 is 0x040404, which follows from the documented first-run palette. Flipping bit 0 gives 0x040405 and flipping bit 16 gives 0x050404. Today no test passes either palette to Matching, so an answer of 0 would go unnoticed. With the new loop both must give -1, and a failure prints the preset's name, the entry and the shift.

This expectation holds only if no preset turns into another when a single entry changes. Two presets would have to agree in 63 of their 64 entries for that to happen. The cases pin a first and a last entry for each preset, and those probably differ from preset to preset at both ends, which rules it out. I still want to confirm that against the case values before relying on it.

Order is the other thing an exact comparison must respect. A comparison that ignored order would confuse Grey with Inverted grey, which are mirrors of each other. I therefore reverse each preset's entries and state the result: reversed Grey must be found at index 1, reversed Inverted grey at index 0, and the others must give -1. For Blue-white-red, the reversed map starts with red instead of blue, so it is not the same preset, even though it is symmetric under a red-blue swap.

On the positive side, untouched entries are not the only form in which a palette reaches Matching. CPalette packs the 64 entries and the gain into a record of 260 bytes, and a palette read back from such a record is probably what the editor has in hand when it wants to name a preset. I pass each preset through Pack and Unpack and expect the same index. I do this at kMinGain and at kMaxGain, because the gain sits in the same record and must not disturb the colours.

The other route is CColourRamp::FromEntries, which finds a few stops that give a set of entries. With its default tolerance of 0 it promises the entries exactly, so the recovered ramp must still match the same preset. I compare the index and not the stops themselves, since FromEntries is free to choose other stops than the preset lists. A nonzero tolerance does not belong here, because the recovered entries may then differ by a level and -1 would be a correct answer.

A small helper does the packing and unpacking, which keeps the buffer out of the loop over the presets. It returns only the entries, because those are all that Matching takes. Whether the gain itself survives the record is a question for the palette's own tests, so I leave it out.

I also gather the existing Matching checks with the new ones. The check for untouched entries moves from the loop over the cases into the test that finds presets again, where it covers every element of CPreset::All(). The blue ramp moves out of the Blue-white-red test, to which it has no relation, into the test for palettes that are nearly a preset. Both keep their expected values. The first test then no longer matches anything, so its name has to say what remains: names, ends and brightness.

The comment at the top of the tests describes what Matching is held to, so it has to mention the record, the recovered stops and the rejected palettes. The new code needs the standard headers for std::reverse, std::array and std::vector. The cost stays small: the densest loop makes 192 calls for each preset, each on a palette of 64 entries. Nothing outside the tests changes, and each new expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 /*
  * Tests the built-in presets: their order and names, their first and last entries, and that
- * Matching finds each preset from its own entries. Where a preset is meant to brighten, luminance
+ * Matching finds each preset from its own entries, also after a packed record or recovered stops,
+ * but not from entries that are one level off or reversed.
+ * Where a preset is meant to brighten, luminance
  * has to rise at every entry. Grey has to equal the first-run ramp and Inverted grey its mirror,
  * and Blue-white-red has to be white in the middle and symmetric under a red-blue swap.
  */
@@ -8,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace tarvix::huelisk {
 namespace {
@@ -35,7 +40,15 @@
   throw std::runtime_error("no preset " + name);
 }
 
-TEST(CPresetTest, PresetsHaveTheirEndsAndMatchThemselves) {
+// The entries as they come back from a packed palette record that also holds `gain`.
+CColourRamp::Entries ThroughRecord(const CColourRamp::Entries& entries, float gain) {
+  const CPalette palette{entries, gain};
+  std::array<unsigned char, CPalette::kRecordBytes> record{};
+  palette.Pack(record.data());
+  return CPalette::Unpack(record.data()).entries;
+}
+
+TEST(CPresetTest, PresetsHaveTheirNamesEndsAndBrightness) {
   struct Case {
     const char* name;
     std::uint32_t first;
@@ -58,12 +71,54 @@
     const CColourRamp::Entries entries = Named(c.name).Ramp().ToEntries();
     EXPECT_EQ(entries[0], c.first) << c.name;
     EXPECT_EQ(entries[63], c.last) << c.name;
-    EXPECT_EQ(CPreset::Matching(entries), static_cast<int>(i)) << c.name;
     if (c.brighterEachEntry) {
       for (std::size_t k = 1; k < entries.size(); ++k) {
         EXPECT_LT(Luminance(entries[k - 1]), Luminance(entries[k])) << c.name << ", entry " << k;
       }
     }
+  }
+}
+
+TEST(CPresetTest, MatchingFindsEachPresetAgain) {
+  const std::vector<CPreset>& presets = CPreset::All();
+  for (std::size_t i = 0; i < presets.size(); ++i) {
+    const std::string& name = presets[i].name;
+    const int index = static_cast<int>(i);
+    const CColourRamp::Entries entries = presets[i].Ramp().ToEntries();
+    EXPECT_EQ(CPreset::Matching(entries), index) << name;
+    // The gain shares the record with the colours and must not disturb them.
+    for (float gain : {CPalette::kMinGain, CPalette::kMaxGain}) {
+      EXPECT_EQ(CPreset::Matching(ThroughRecord(entries, gain)), index) << name << ", gain " << gain;
+    }
+    // The recovered stops may differ from the preset's own, but they give the same entries.
+    const CColourRamp recovered = CColourRamp::FromEntries(entries);
+    EXPECT_EQ(CPreset::Matching(recovered.ToEntries()), index) << name << ", recovered stops";
+  }
+}
+
+TEST(CPresetTest, MatchingRejectsEntriesThatAreNearlyAPreset) {
+  for (const CPreset& preset : CPreset::All()) {
+    const CColourRamp::Entries entries = preset.Ramp().ToEntries();
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      for (int shift : {0, 8, 16}) {
+        // Flipping the lowest bit moves one channel by one level and never carries over.
+        CColourRamp::Entries changed = entries;
+        changed[k] ^= 1u << shift;
+        EXPECT_EQ(CPreset::Matching(changed), -1) << preset.name << ", entry " << k << ", shift " << shift;
+      }
+    }
+  }
+  // A blue-to-nearly-blue ramp is not a preset, so Matching gives -1.
+  EXPECT_EQ(CPreset::Matching(CColourRamp({{0.0, 0x0000FF}, {1.0, 0x0000FE}}).ToEntries()), -1);
+}
+
+TEST(CPresetTest, MatchingTellsAPresetFromItsMirror) {
+  for (const CPreset& preset : CPreset::All()) {
+    CColourRamp::Entries mirrored = preset.Ramp().ToEntries();
+    std::reverse(mirrored.begin(), mirrored.end());
+    // The two greys, at 0 and 1, mirror each other; no other preset has its mirror in the list.
+    const int expected = preset.name == "Grey" ? 1 : preset.name == "Inverted grey" ? 0 : -1;
+    EXPECT_EQ(CPreset::Matching(mirrored), expected) << preset.name;
   }
 }
 
@@ -91,8 +146,6 @@
     const std::uint32_t swapped = (mirrored & 0xFF) << 16 | (mirrored & 0xFF00) | mirrored >> 16;
     EXPECT_EQ(bwr[k], swapped) << k;
   }
-  // A blue-to-nearly-blue ramp is not a preset, so Matching gives -1.
-  EXPECT_EQ(CPreset::Matching(CColourRamp({{0.0, 0x0000FF}, {1.0, 0x0000FE}}).ToEntries()), -1);
 }
 
 }  // namespace
